The fullband echo canceller controllers accept sample rates of 8000 and 16000, but our every-input checks only run them at 8000. Their size, init, update and controller calls should be checked at both rates, in the 16-bit and float forms, with each state set up for the rate under test. Otherwise a fault that only shows at 16000 goes unnoticed.

The eight fullband controller entries list a single size, `({1})`, and none of their arguments uses `n`. The rate comes from `kRate`, which is 8000. It is passed directly in the GetSize and Init entries, and it reaches the Update and Controller entries through the state that `fullband` builds. The library documents 8000 and 16000 as the valid rates for these functions, so half of the accepted rates has no coverage here. The rate matters to a controller because its hold times and averages are defined in milliseconds. A frame of 80 samples lasts 10 ms at 8000 but 5 ms at 16000, so a 60 ms hold spans 6 frames at one rate and 12 at the other.

Since `n` is free in these entries, the simplest approach is to let it carry the rate, with `({8000, 16000})` as the sizes. The tone detector's GetStateSize and Init calls take the same two rates, so this fits the family. I could instead write a second set of entries with the rate fixed at 16000, but that would repeat eight calls and list each function name twice. Changing `kRate` itself would only move the gap to 8000, and it would also affect the other users of that constant.

The state has to follow the rate as well. If only the GetSize and Init arguments changed, the Update and Controller entries would still run on an 8000 state, and Init at 16000 would write into memory whose size was asked for 8000. Therefore `fullband` takes a `rate` parameter and passes it to both `size` and `init`. Both lambdas capture `rate` by value. The aliases `full16` and `full32` are function pointers deduced with `auto`, so they pick up the extra parameter without being rewritten, and each call becomes `full16(r, n)` or `full32(r, n)`.

Take `veksFullbandControllerUpdate_EC_16s` as an example. Today its only size is 1, which has no effect, and the state comes from `size(80, 128, 8000, bytes)` and `init(state, 80, 128, 8000)`. With the new sizes, `n` = 8000 produces those same calls, so the existing coverage stays. With `n` = 16000, the state comes from `size(80, 128, 16000, bytes)` and `init(state, 80, 128, 16000)`, and the update then runs on that state. For GetSize, the call with `n` = 16000 asks for the byte count at 16000 directly.

The buffers depend only on `kFrame` and `kTaps`, so their lengths do not change with the rate. The float Update and Controller entries keep their tolerance of 1e-5, because a different rate is no reason to accept a larger difference. Three comments need to follow the code: the one on the shared settings, the one on `fullband`, which says that `kRate` is passed, and the one on the family, which says that the controller calls use a fixed `kRate`.

@@ -24,7 +24,8 @@
 
 // Shared controller settings: frames of 80 samples, 128 taps, 33 bands (the bands() of a Sizes of
 // order 6, (1 << 5) + 1), 6 segments and a rate of 8000, used by the three state helpers below and
-// by the controller entries.
+// by the controller entries. Only the fullband controllers do not use kRate: their entries pass the
+// rate themselves.
 constexpr int kFrame = 80;
 constexpr int kTaps = 128;
 constexpr int kBands = 33;
@@ -41,11 +42,12 @@
 }
 
 // Same pattern for a fullband controller, with the size and init calls both fed kFrame, kTaps and
-// kRate in that order, so the state matches the 80-sample, 128-tap controller calls in fullBand.
+// the caller's rate in that order, so the state matches the 80-sample, 128-tap controller calls in
+// fullBand. The rate is a run-time argument here, so both lambdas capture it by value.
 template <class State, VekStatus (*size)(int, int, int, int*), VekStatus (*init)(State*, int, int, int)>
-State* fullband(Run& r) {
-    return r.state<State>([](int* bytes) { return size(kFrame, kTaps, kRate, bytes); },
-                          [](State* state) { return init(state, kFrame, kTaps, kRate); });
+State* fullband(Run& r, int rate) {
+    return r.state<State>([rate](int* bytes) { return size(kFrame, kTaps, rate, bytes); },
+                          [rate](State* state) { return init(state, kFrame, kTaps, rate); });
 }
 
 // Same pattern for subband controllers, passing kBands, kFrame, kSegments and kRate; the subband
@@ -158,7 +160,7 @@
 // samples with n from 1, 67, 256 and 4096, the first input carrying n - 1 (FIR) or n (NLMS) as its
 // second count; float versions keep signals in kUnit, and the float NLMS takes its n-long two-way
 // buffer in -0.1..0.1. Tone detection tries lengths up to 65536, and the controller calls use the
-// fixed kFrame, kTaps and kRate of the states they are given.
+// fixed kFrame and kTaps of the states they are given, with n as the sample rate, 8000 or 16000.
 const everyinput::Family fullBand{
     EVERY_INPUT(veksFIR_EC_16s, ({1, 67, 256, 4096}), r.in<S>(80, n - 1), r.in<S>(80), r.out<S>(80), 80, r.in<S>(n), n),
     EVERY_INPUT(veksFIR_EC_32f, ({1, 67, 256, 4096}), r.in<F>(80, kUnit, n - 1), r.in<F>(80, kUnit), r.out<F>(80), 80,
@@ -175,19 +177,19 @@
     EVERY_INPUT(veksToneDetectInit_EC_32f, ({8000, 16000}), tone32(r), n),
     EVERY_INPUT(veksToneDetect_EC_16s, ({1, 80, 67, 65536}), r.in<S>(n), n, r.out<L>(1), tone16(r)),
     EVERY_INPUT(veksToneDetect_EC_32f, ({1, 80, 67, 65536}), r.in<F>(n, kUnit), n, r.out<L>(1), tone32(r)),
-    EVERY_INPUT(veksFullbandControllerGetSize_EC_16s, ({1}), kFrame, kTaps, kRate, r.out<L>(1)),
-    EVERY_INPUT(veksFullbandControllerGetSize_EC_32f, ({1}), kFrame, kTaps, kRate, r.out<L>(1)),
-    EVERY_INPUT(veksFullbandControllerInit_EC_16s, ({1}), full16(r), kFrame, kTaps, kRate),
-    EVERY_INPUT(veksFullbandControllerInit_EC_32f, ({1}), full32(r), kFrame, kTaps, kRate),
-    EVERY_INPUT(veksFullbandControllerUpdate_EC_16s, ({1}), r.in<S>(kFrame, kTaps), r.in<S>(kFrame), r.out<S>(kFrame),
-                full16(r)),
-    EVERY_INPUT(veksFullbandControllerUpdate_EC_32f, ({1}), r.in<F>(kFrame, kUnit, kTaps), r.in<F>(kFrame, kUnit),
-                r.out<F>(kFrame), full32(r))
-        .within(1e-5),
-    EVERY_INPUT(veksFullbandController_EC_16s, ({1}), r.in<S>(kFrame), r.in<S>(kFrame), r.both<S>(kTaps),
-                r.both<S>(kTaps), r.out<S>(1), full16(r)),
-    EVERY_INPUT(veksFullbandController_EC_32f, ({1}), r.in<F>(kFrame, kUnit), r.in<F>(kFrame, kUnit),
-                r.both<F>(kTaps, kUnit), r.both<F>(kTaps, kUnit), r.out<F>(1), full32(r))
+    EVERY_INPUT(veksFullbandControllerGetSize_EC_16s, ({8000, 16000}), kFrame, kTaps, n, r.out<L>(1)),
+    EVERY_INPUT(veksFullbandControllerGetSize_EC_32f, ({8000, 16000}), kFrame, kTaps, n, r.out<L>(1)),
+    EVERY_INPUT(veksFullbandControllerInit_EC_16s, ({8000, 16000}), full16(r, n), kFrame, kTaps, n),
+    EVERY_INPUT(veksFullbandControllerInit_EC_32f, ({8000, 16000}), full32(r, n), kFrame, kTaps, n),
+    EVERY_INPUT(veksFullbandControllerUpdate_EC_16s, ({8000, 16000}), r.in<S>(kFrame, kTaps), r.in<S>(kFrame),
+                r.out<S>(kFrame), full16(r, n)),
+    EVERY_INPUT(veksFullbandControllerUpdate_EC_32f, ({8000, 16000}), r.in<F>(kFrame, kUnit, kTaps),
+                r.in<F>(kFrame, kUnit), r.out<F>(kFrame), full32(r, n))
+        .within(1e-5),
+    EVERY_INPUT(veksFullbandController_EC_16s, ({8000, 16000}), r.in<S>(kFrame), r.in<S>(kFrame), r.both<S>(kTaps),
+                r.both<S>(kTaps), r.out<S>(1), full16(r, n)),
+    EVERY_INPUT(veksFullbandController_EC_32f, ({8000, 16000}), r.in<F>(kFrame, kUnit), r.in<F>(kFrame, kUnit),
+                r.both<F>(kTaps, kUnit), r.both<F>(kTaps, kUnit), r.out<F>(1), full32(r, n))
         .within(1e-5),
 };
 
